Lines with more planes than the packed field has bits cannot be converted properly. Going from an 8-plane gray line to 4-bit pixels, the scaled form computes a negative shift, and the unscaled form lets the extra bits spill into the neighbouring pixel. Scaled 4-bit rows cannot fill an 8-plane line either. We want such depth changes to work in both directions. Scaled should match the field to the top planes, unscaled to the low planes, and planes without a source bit should come out zero. Conversions where all planes fit must give the same results as today.

The converters between planes and packed fields take a depth D and a `scaled` flag, and everything they know about how the two sides line up comes from `FieldShift`. It returns `fieldBits - D` when scaled and 0 otherwise. That answer is right as long as the field is at least as wide as the value, which is the situation of an expansion to bytes or of a palette index stored in a nibble.

Nothing in the signature of `PlanesToChunky4` keeps D at four or below, and a depth of 8 is an obvious thing to ask of it, for example to store a gray line as 16 levels. With `fieldBits` 4 and D 8, scaled, `FieldShift` gives -4. That number goes straight into `BlockToFields` as a shift count, and a negative shift count is undefined in C++, so the output means nothing.

The unscaled form fails in a different way. The shift is 0, which is harmless, but all eight planes still go into the block. `PackFields<4>` merges neighbouring values with an OR and expects each value to fit in four bits, so the upper four bits of one pixel land on the nibble of the pixel before it.

Two pixels show this. Take 0x12 followed by 0x34 in an 8-plane line, converted unscaled to 4-bit fields. The low nibbles are 2 and 4, so the packed byte should be 0x24. Today the first pixel contributes 0x20 and the second contributes its whole 0x34, and the OR of the two is 0x34. The first pixel therefore reads back as 3, although its own low nibble is 2.

In the other direction, `FieldsToPlanes` uses the same `FieldShift`, so scaled 4-bit rows going into eight planes also get -4. The unscaled case happens to work there, because an unpacked nibble has zeros above it and the upper planes receive those zeros. I want to keep that result and give the scaled case an equally clear meaning.

The meaning follows from what `scaled` already stands for, namely that values are aligned at their most significant bit. If the field is narrower than the value, it should hold the top planes of the value. Without scaling the alignment is at the least significant bit, so the field holds the low planes. The reverse direction uses the same pairing of field bits and planes, and planes that pair with no field bit become zero.

A single shift cannot express this, so I replace `FieldShift` with `FitPlanes`, which returns a `FieldFit` of three numbers: the first plane that takes part, how many planes take part, and the position of the lowest of them in the field. For D 8 and a 4-bit field it gives first 4, count 4, shift 0 when scaled, and first 0, count 4, shift 0 when unscaled. For D 3 in a 4-bit field it gives first 0, count 3, and shift 1 or 0, which is what the old function led to.

The alternative would be to accept a signed shift inside the block functions and shift the other way when it is negative. The values sit side by side in vector words, so a right shift pulls bits of one pixel into the byte of another, and masks would be needed before packing. The unscaled case would need a mask as well. Choosing the planes before the conversion starts avoids all of that: a plane that does not belong in the field is never read, and the block functions keep seeing a depth that fits.

So `PlanesToFields` passes `SubRows(planes, fit.first, fit.count)` to `PlanesToPacked`, together with `fit.count` in place of D. In the example above, the unscaled conversion then sees the values 2 and 4 and packs 0x24, while the scaled one sees 1 and 3 and packs 0x13. When every plane fits, `SubRows` copies the same D row pointers and the block gets the same D and shift as before.

`FieldsToPlanes` converts into the chosen rows in the same way and then clears the remaining ones with `ClearPlanes`, once for the planes below the range and once for those above it. A scaled nibble 0xB going into eight planes becomes 0xB0, and unscaled it stays 0x0B. Both calls are empty loops when D is no larger than the field. The clearing matters because these functions overwrite their destination, and a reused line buffer would otherwise keep old bits in the planes that no field reaches.

I considered repeating the nibble in the low planes, so that 15 would become 255 and not 240. That gives a better white, but the existing scaled expansion puts the planes at the top of a wider field and leaves zeros below them. Having `scaled` mean one thing for bytes and another for planes would be a trap, so zeros it is. Reducing the depth likewise truncates and does not round, which means that a nibble expanded to eight planes and reduced again, scaled both times, comes back unchanged.

`ClearPlanes` writes `Groups(W)` bytes per plane, which is the part of the plane that holds pixels. For a width of 20 that is 3 bytes, while a plane occupies 4 because `PlaneBytes` rounds up to 32-bit words, so the last byte is not touched by the clearing. I believe the conversion itself also stops at the last group, and clearing more in some planes than in others would be an odd side effect.

The triplet converters also called `FieldShift`, with `B = P / 3` planes per colour in an 8-bit field. They need only the shift, so they read `.shift` from `FitPlanes`. For the 24-plane lines that the display code converts, B is 8 and the shift is 0 either way, and for any smaller B the expression is the same `fieldBits - D` as before. Callers that pass a depth that fits, such as the TGA writer with its bits per colour, should notice nothing.

Tests should pin down both directions at D 8 with 4-bit fields, scaled and unscaled, comparing each pixel with `value >> 4` or `value & 15` on the way out, and with `field << 4` or `field` on the way in. The destination should be filled with ones first, so that a missing clear shows up. The widths should include one that leaves a partial last block and one whose planes have spare bytes at the end. An exhaustive check of D 1 to 4 against the per-pixel accessors would confirm that the fitting depths keep their results.

@@ -26,8 +26,21 @@
 
 int Groups(int width) { return (width + 7) / 8; }
 
-// The field position of the lowest of D planes in a field of fieldBits.
-int FieldShift(int fieldBits, int D, bool scaled) { return scaled ? fieldBits - D : 0; }
+// Which of the D planes of a value meet a field, and where: the field holds the count planes
+// from plane first on, the lowest of them at bit shift of the field.
+struct FieldFit {
+  int first;
+  int count;
+  int shift;
+};
+
+// A field of at least D bits holds all planes, at its top when scaled and at its bottom
+// otherwise. A narrower field is filled by the planes of the same end of the value: the top
+// fieldBits planes when scaled, the low ones otherwise.
+FieldFit FitPlanes(int fieldBits, int D, bool scaled) {
+  if (D > fieldBits) return {scaled ? D - fieldBits : 0, fieldBits, 0};
+  return {0, D, scaled ? fieldBits - D : 0};
+}
 
 // Stands for the planes beyond D, so that every block reads and writes all eight words alike
 // and the words can stay in registers whatever D is.
@@ -169,20 +182,43 @@
   return rows;
 }
 
+// The rows of the count planes from plane first on.
+template <typename Byte>
+PlaneRows<Byte> SubRows(const PlaneRows<Byte>& planes, int first, int count) {
+  PlaneRows<Byte> rows{};
+  for (int k = 0; k < count; ++k) rows.row[k] = planes.row[first + k];
+  return rows;
+}
+
+// Zeroes the groups of planes begin to end - 1. The bytes that pad a plane to whole words are
+// left alone.
+void ClearPlanes(const PlaneRows<BYTE>& planes, int begin, int end, int W) {
+  const auto rowBytes = static_cast<std::size_t>(Groups(W));
+  for (int k = begin; k < end; ++k) std::memset(planes.row[k], 0, rowBytes);
+}
+
+// Planes that do not fit into the field are not read at all, so their bits cannot reach the
+// neighbouring fields.
 template <int kFieldBits>
 void PlanesToFields(const PlaneRows<const BYTE>& planes, BYTE* out, int W, int D, bool scaled) {
-  const int shift = FieldShift(kFieldBits, D, scaled);
-  PlanesToPacked(planes, D, out, W, kFieldBits, [=](const PlaneRows<const BYTE>& p, int g, BYTE* o) {
-    BlockToFields<kFieldBits>(p, D, shift, g, o);
-  });
-}
-
+  const FieldFit fit = FitPlanes(kFieldBits, D, scaled);
+  PlanesToPacked(SubRows(planes, fit.first, fit.count), fit.count, out, W, kFieldBits,
+                 [=](const PlaneRows<const BYTE>& p, int g, BYTE* o) {
+                   BlockToFields<kFieldBits>(p, fit.count, fit.shift, g, o);
+                 });
+}
+
+// Planes that no bit of the field reaches become zero, so that all D planes are overwritten
+// whatever the width of the field.
 template <int kFieldBits>
 void FieldsToPlanes(const BYTE* in, const PlaneRows<BYTE>& planes, int W, int D, bool scaled) {
-  const int shift = FieldShift(kFieldBits, D, scaled);
-  PackedToPlanes(in, planes, D, W, kFieldBits, [=](const BYTE* i, const PlaneRows<BYTE>& p, int g) {
-    FieldsToBlock<kFieldBits>(i, p, D, shift, g);
-  });
+  const FieldFit fit = FitPlanes(kFieldBits, D, scaled);
+  PackedToPlanes(in, SubRows(planes, fit.first, fit.count), fit.count, W, kFieldBits,
+                 [=](const BYTE* i, const PlaneRows<BYTE>& p, int g) {
+                   FieldsToBlock<kFieldBits>(i, p, fit.count, fit.shift, g);
+                 });
+  ClearPlanes(planes, 0, fit.first, W);
+  ClearPlanes(planes, fit.first + fit.count, D, W);
 }
 
 template <int kFieldBits>
@@ -214,6 +250,8 @@
   PlanesToFields<2>(ConsecutiveRows(planes, W, 2), out, W, 2, false);
 }
 
+// D may be more than 4: scaled then reduces the value to its top four bits, and unscaled keeps
+// its low four.
 void PlanesToChunky4(const BYTE* planes, BYTE* out, int W, int D, bool scaled) {
   PlanesToFields<4>(ConsecutiveRows(planes, W, D), out, W, D, scaled);
 }
@@ -224,7 +262,7 @@
 
 void PlanesToBGR(const BYTE* line, BYTE* out, int W, int P, bool scaled) {
   const int B = P / 3;
-  const int shift = FieldShift(8, B, scaled);
+  const int shift = FitPlanes(8, B, scaled).shift;
   PlanesToPacked(ConsecutiveRows(line, W, 3 * B), 3 * B, out, W, kMaxGroupBytes,
                  [=](const PlaneRows<const BYTE>& p, int g, BYTE* o) { BlockToTriplets(p, B, shift, g, o); });
 }
@@ -247,6 +285,8 @@
   RowsToPlanes<2>(rows, line, W, n, 2, false);
 }
 
+// D may be more than 4: scaled then puts the field into the top four planes, and unscaled into
+// the low four. The other planes become zero.
 void Chunky4ToPlanes(const BYTE* rows, BYTE* line, int W, int n, int D, bool scaled) {
   RowsToPlanes<4>(rows, line, W, n, D, scaled);
 }
@@ -257,7 +297,7 @@
 
 void BGRToPlanes(const BYTE* triplets, BYTE* line, int W, int P, bool scaled) {
   const int B = P / 3;
-  const int shift = FieldShift(8, B, scaled);
+  const int shift = FitPlanes(8, B, scaled).shift;
   PackedToPlanes(triplets, ConsecutiveRows(line, W, 3 * B), 3 * B, W, kMaxGroupBytes,
                  [=](const BYTE* i, const PlaneRows<BYTE>& p, int g) { TripletsToBlock(i, p, B, shift, g); });
 }
